The log database tests do not show which slot is chosen when a free slot lies between used ones, or when two used slots hold the same machine id. Please cover both situations, so that a change in search order cannot silently attach a machine to the wrong record.

The comment at the top says that add_machine_slot fills the first free slot, but it says nothing about a free slot with used slots after it, and it does not mention find_machine_slot at all. The header of LogDatabase documents both rules: the find returns the first used slot whose Machine ID matches, and the add takes the first free slot. If machines are only ever added one after another with distinct ids, the first free slot is also the one after the last used slot, and a match is the only match. Such a sequence cannot tell the documented order from a different one.

I need a layout where the orders give different answers. store_machine_slot accepts an explicit index, so I can build that layout directly, without preparing a database file by hand. I use slot 0 for QX01 and slots 3 and 2 for QX02, and leave slot 1 free. Storing slot 3 before slot 2 also separates slot order from the order of the calls.

With this layout, looking up QX02 must set position to 2. A search from the end would give 3, and so would a search that preferred the record stored first. Adding QX03 must then set index to 1, whereas code that appends after the last used slot would give 4. Both results follow from the documented behaviour, so the program itself needs no change.

After the add I also check that slot 1 holds QX03 and that slot 2 still holds QX02, because a correct index alone would not prove that the record went to the right place. Both position and index start at -1, so a call that forgets to set its output is caught. A separate test keeps this layout away from the checks on stored bytes and on a full database. The opening comment should state both rules, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests LogDatabase, a file of LOG_DATABASE_FILE_SIZE bytes: a golden header followed by 20
  * machine slots, each holding a MachineInfo record. Opening checks the title, the version and the
  * exact size, and a failed open leaves the slots in memory untouched. add_machine_slot fills the
- * first free slot and writes the file at once. store_machine_slot only marks the database changed,
+ * first free slot, gaps included, and writes the file at once; find_machine_slot takes the first
+ * used slot whose id matches. store_machine_slot only marks the database changed,
  * and close_database writes it only when something changed. A directory at the ".tmp" path makes
  * writing fail while the old file survives and the change stays pending. database_error_text turns
  * codes into names.
@@ -166,6 +167,27 @@
     EXPECT_TRUE(std::equal(stored_b.bytes.begin(), stored_b.bytes.end(), file.begin() + 120 + 1168));
 }
 
+TEST_F(LogDatabaseTest, LowestMatchingSlotIsFoundAndLowestGapIsFilled)
+{
+    LogDatabase db;
+    ASSERT_EQ(db.create_database(db_path()), 0);
+    // Slot 1 stays free between used slots, and slots 2 and 3 share an id.
+    db.store_machine_slot(0, machine("QX01"));
+    db.store_machine_slot(3, machine("QX02"));
+    db.store_machine_slot(2, machine("QX02"));
+
+    int position = -1;
+    EXPECT_TRUE(db.find_machine_slot(machine("QX02"), position));
+    EXPECT_EQ(position, 2);
+
+    MachineInfo added = machine("QX03");
+    int index = -1;
+    ASSERT_TRUE(db.add_machine_slot(added, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(db.slot_record(1).machine_id(), "QX03");
+    EXPECT_EQ(db.slot_record(2).machine_id(), "QX02");
+}
+
 TEST_F(LogDatabaseTest, TwentyFirstMachineIsRefusedWithoutTouchingAnything)
 {
     LogDatabase db;
